The MIDI stack line in the run's record can misreport drivers that the registry names by path. A value too long for the fixed read buffer is dropped as if it were missing. A system driver registered as `%SystemRoot%\system32\wdmaud.drv` is shown without its description, and if `wdmaud.drv` is registered too, one driver is listed as two. Registered paths should be read up to the longest path Windows allows, and system drivers should be recognised and counted once with or without the system directory. Values should still appear as registered. The line exists to tell which MIDI stack was in use.

The stack line depends on two steps that both assume a driver is registered by a short bare file name. `readDriversValue` reads a value of `Drivers32` into a fixed array, and `describeDriver` compares the whole value with `wdmaud2.drv` and `wdmaud.drv`. The registry does not enforce either assumption: a value there can just as well hold a path, and `readDriversValue` already accepts `REG_EXPAND_SZ`, the type used for paths that contain a variable.

The first fault is the length. The array holds `MAX_PATH` characters, which is 260, or 520 bytes with the two-byte `wchar_t` of Windows. Two bytes are held back for a terminator, so `RegQueryValueExW` is told it has 518 bytes. A path of 259 characters stored with its terminator needs 520 bytes, so the call does not return `ERROR_SUCCESS` and the function returns an empty string. `readMidiDrivers` only adds values that are not empty, so the driver disappears without a trace, exactly as if it had never been registered.

The second fault is the comparison. For `%SystemRoot%\system32\wdmaud.drv`, neither `equalsIgnoreCase` test in `describeDriver` matches, and the value is returned bare. The comment above the function states this openly. Yet the words in brackets are what tell the classic stack from Windows MIDI Services at a glance, and the directory in front says nothing that should withhold them.

The third fault follows from the second. `describeWinMmStack` drops repeated drivers with `drivers.contains (driver, true)`, which ignores case but still compares the whole value. If `midi` is `wdmaud.drv` and `midi1` is `C:\Windows\System32\wdmaud.drv`, both are kept. That matters because, as the comment just below the loop says, a single driver can be taken as the one that serves a port, while several are merely all named. The reader is therefore told that there is doubt where there is none.

For the reading, I want a buffer that grows when the registry asks for more. `RegQueryValueExW` answers `ERROR_MORE_DATA` and reports the number of bytes it needs, so a first attempt with 260 characters still settles the usual short value in one call. A simply larger fixed array would move the limit without explaining it, and asking for the size first would cost two calls for every value. The value could also grow between those two calls, so a loop would be needed anyway.

The loop needs a clear end. I go round again only if the reported size exceeds the room just offered, so each pass has a larger buffer than the one before. I also stop at 32768 characters, the 32767 that Windows allows in a path plus a terminator. A value beyond that is no usable path, and copying it into the record would help nobody. The type is checked before the buffer grows, so a large binary value under one of these names does not cause an allocation.

The terminator needs the same care as before. The registry may store a string without one, so the last character of the buffer is never offered to the call and stays zero. After `ERROR_MORE_DATA`, the contents of the buffer are unspecified, so I refill it entirely with zeros. I size it as the needed bytes divided by the character size, plus two characters: one covers an odd byte count and the other is the reserved terminator.

A growing buffer means that an allocation can throw while the key is open, and the present `RegCloseKey` at the end of `readMidiDrivers` would then be skipped. I therefore want a small class, `RegistryKey`, to own the handle and close it in its destructor. Reading a string becomes a member of that class, which leaves `readMidiDrivers` with the search over the ten names. A key that does not open still yields an empty list.

For the recognition, I considered stripping the directory and comparing only the file name. That is too generous: `D:\Vendor\wdmaud.drv` would be called the classic stack, although it is a different file that happens to share the name. The description should apply only when the value is a bare name or when the last directory in front of the file is `system32` or `syswow64`. This test works on the text alone, so `describeWinMmStack` keeps working from plain values and does not need to ask the machine where its system directory is.

I also considered expanding `%SystemRoot%` while reading. It is unnecessary, since the last directory is readable without it. It would also be wrong for the facts, because `WinMmStackFacts` promises the values as registered. The line goes on showing the registered spelling, variable included, with the description after it when one applies.

Both the description and the duplicate check need the same answer to the question of which driver a value means, so one function, `driverIdentity`, gives it. It returns the file name for a system driver and the whole path for anything else, with forward slashes turned into backslashes first. `describeDriver` compares that identity with the two known names, and `describeWinMmStack` keeps a list of the identities already seen. If the two places had separate rules, they could drift apart and describe two entries alike while still counting them as two.

Some inputs show the difference. For `%SystemRoot%\system32\wdmaud.drv`, `describeDriver` now returns the value unchanged; with the identity `wdmaud.drv`, it returns the same value followed by ` (the classic stack)`. For the pair `wdmaud.drv` and `C:\Windows\System32\wdmaud.drv`, the present loop keeps two drivers, and the new one keeps only the first spelling. For a registered path of 300 characters with its terminator, 602 bytes are needed. The present code returns an empty string, while the new code fails once with 518 bytes of room, then offers 604 and returns the path.

Other results should stay put. `wdmaud.drv` and `WDMAUD.DRV` still count as one driver, because the identities are compared without regard to case. A bare name that is neither of the two known ones is its own identity and is shown without a description. A value that is missing, is not a string or holds only blanks still gives an empty string and is left out. `WinMmMidiSystem::describeStack` passes the facts straight to `describeWinMmStack`, so it gains the better line without any change of its own.

Tests of `describeWinMmStack` can pin most of this from plain facts: each known driver behind a system directory, a mixed-case and a forward-slash spelling, the bare and the full spelling together in both orders, and `D:\Vendor\wdmaud.drv` staying undescribed and separate from `wdmaud.drv`. The long value is harder to test, because reading it goes through the machine's registry. That would probably need a prepared key on a test machine, so the size arithmetic deserves a careful check by hand.

@@ -3,8 +3,9 @@
  * memory a driver may still own. The error functions take the table as an argument, so the text
  * comes from the same implementation that returned the code. Facts are gathered from the registry
  * and ntdll only when the table's last entry is called, and are formatted apart from that, from
- * plain values. The parked memory is shared by the whole process, guarded by one lock, and only
- * grows.
+ * plain values. A MIDI driver is shown as the registry spells it, but recognised and counted by
+ * the file that the spelling means. The parked memory is shared by the whole process, guarded by
+ * one lock, and only grows.
  */
 #include "midi/WinMmApi.h"
 
@@ -15,27 +16,69 @@
 
 namespace
 {
-// Empty when the value is missing, is not a string or does not fit the buffer, so the caller needs
-// one test for all of these.
-juce::String readDriversValue (HKEY key, const wchar_t* name)
-{
-    // The zero fill supplies the terminator when the stored string has none.
-    wchar_t value[MAX_PATH] = {};
-    DWORD type = 0;
-    DWORD size = sizeof (value) - sizeof (wchar_t); // room for a terminator the registry may not store
-    if (RegQueryValueExW (key, name, nullptr, &type, reinterpret_cast<BYTE*> (value), &size) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    return juce::String (value).trim();
-}
+// A registry key opened for reading. The destructor closes it, so it is also closed when a read
+// throws for want of memory.
+class RegistryKey
+{
+public:
+    RegistryKey (HKEY root, const wchar_t* path)
+    {
+        if (RegOpenKeyExW (root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            key = nullptr;
+    }
+
+    ~RegistryKey()
+    {
+        if (key != nullptr)
+            RegCloseKey (key);
+    }
+
+    RegistryKey (const RegistryKey&) = delete;
+    RegistryKey& operator= (const RegistryKey&) = delete;
+
+    bool isOpen() const { return key != nullptr; }
+
+    // Empty when the value is missing, is not a string or is longer than any path, so the caller
+    // needs one test for all of these.
+    juce::String readString (const wchar_t* name) const
+    {
+        // Enough for nearly every value; a longer one gets a second, larger buffer.
+        std::vector<wchar_t> value (MAX_PATH);
+        for (;;)
+        {
+            // The last character is never offered to the call and stays zero: it is the terminator
+            // when the stored string has none.
+            const auto room = (DWORD) ((value.size() - 1) * sizeof (wchar_t));
+            DWORD type = 0;
+            DWORD size = room;
+            const auto result
+                = RegQueryValueExW (key, name, nullptr, &type, reinterpret_cast<BYTE*> (value.data()), &size);
+            if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || (type != REG_SZ && type != REG_EXPAND_SZ))
+                return {};
+            if (result == ERROR_SUCCESS)
+                return juce::String (value.data()).trim();
+
+            // `size` is now the number of bytes needed. The buffer grows on every pass, up to the
+            // limit, so the loop ends even if the value is rewritten meanwhile.
+            if (size <= room || size > longestValue)
+                return {};
+            // One character more for an odd byte count, and one for the terminator.
+            value.assign (size / sizeof (wchar_t) + 2, L'\0');
+        }
+    }
+
+private:
+    // In bytes: the 32767 characters that Windows allows in a path, and a terminator.
+    static constexpr DWORD longestValue = 32768 * sizeof (wchar_t);
+
+    HKEY key = nullptr;
+};
 
 juce::StringArray readMidiDrivers()
 {
     juce::StringArray drivers;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32", 0,
-                       KEY_QUERY_VALUE, &key)
-        != ERROR_SUCCESS)
+    const RegistryKey key (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32");
+    if (! key.isOpen())
         return drivers;
 
     // A missing number does not end the search: with "midi" and "midi2" registered, both are
@@ -43,11 +86,10 @@
     for (int n = 0; n <= 9; ++n)
     {
         const auto name = n == 0 ? juce::String ("midi") : "midi" + juce::String (n);
-        const auto value = readDriversValue (key, name.toWideCharPointer());
+        const auto value = key.readString (name.toWideCharPointer());
         if (value.isNotEmpty())
             drivers.add (value);
     }
-    RegCloseKey (key);
     return drivers;
 }
 
@@ -91,13 +133,34 @@
 // WinMmStackFacts. Each call reads the machine afresh.
 WinMmStackFacts readSystemStackFacts() { return { readMidiDrivers(), readWindowsVersion(), readWineVersion() }; }
 
-// The whole value is compared, so a driver registered with a path matches neither name and is
-// shown as it stands.
+// Which driver a registered value means, to be compared without regard to case. A system driver
+// may be registered by its bare file name or with the system directory in front, perhaps spelt
+// with a variable ("%SystemRoot%\system32\wdmaud.drv"); each of these gives the file name. A file
+// in any other directory is a different driver even when it has the same name, so the whole path is
+// given.
+juce::String driverIdentity (const juce::String& file)
+{
+    // Windows takes either slash in a path.
+    const auto path = file.replaceCharacter ('/', '\\');
+    if (! path.containsChar ('\\'))
+        return path;
+
+    // Only the last directory is looked at, so a variable before it need not be expanded.
+    const auto directory = path.upToLastOccurrenceOf ("\\", false, false);
+    const auto lastDirectory = directory.fromLastOccurrenceOf ("\\", false, false);
+    if (lastDirectory.equalsIgnoreCase ("system32") || lastDirectory.equalsIgnoreCase ("syswow64"))
+        return path.fromLastOccurrenceOf ("\\", false, false);
+    return path;
+}
+
+// The value is shown as registered, with its directory if it has one; only the recognition goes by
+// the driver's identity.
 juce::String describeDriver (const juce::String& file)
 {
-    if (file.equalsIgnoreCase ("wdmaud2.drv"))
+    const auto identity = driverIdentity (file);
+    if (identity.equalsIgnoreCase ("wdmaud2.drv"))
         return file + " (Windows MIDI Services)";
-    if (file.equalsIgnoreCase ("wdmaud.drv"))
+    if (identity.equalsIgnoreCase ("wdmaud.drv"))
         return file + " (the classic stack)";
     return file;
 }
@@ -156,11 +219,18 @@
 {
     // One driver may stand under several names ("midi" and "midi1").
     juce::StringArray drivers;
-    // The comparison ignores case and keeps the first spelling: "wdmaud.drv" and "WDMAUD.DRV"
-    // count as one driver, and the line then says "driver", not "drivers".
+    // The comparison goes by the driver's identity, ignores case and keeps the first spelling:
+    // "wdmaud.drv", "WDMAUD.DRV" and "C:\Windows\System32\wdmaud.drv" count as one driver, and the
+    // line then says "driver", not "drivers".
+    juce::StringArray identities;
     for (const auto& driver : facts.midiDrivers)
-        if (! drivers.contains (driver, true))
-            drivers.add (driver);
+    {
+        const auto identity = driverIdentity (driver);
+        if (identities.contains (identity, true))
+            continue;
+        identities.add (identity);
+        drivers.add (driver);
+    }
 
     // Which of several drivers serves a given port winmm does not say: with
     // one it is that one, with several all are named.
